When a worker thread is inside `Send` and a stop is requested while the form's handler is already running, the program can freeze. The sender spins without letting go of the hand-over, so the user-interface thread blocks as soon as the handler returns.

`Send` should keep the promise of `MessageSink`: wait for a running handler to end, then return true with its result. A stop requested before the handler starts must still return false without running it. A sender whose message has not reached the handler should also be released as the form goes, not at a later periodic check. `Post` stays as it is for its callers.

`Send` has two paths. On the user-interface thread it calls the handler directly. From any other thread it queues a lambda on the form's widget and waits on a `Pending` record, whose three flags `started`, `done` and `cancelled` are guarded by a mutex. The fault is in how that wait deals with a stop request.

The wait loop calls `pending->cv.wait_for(l, stop, ...)` with the stop token, a timeout of 20 milliseconds and a predicate on `done`. The standard defines this overload so that a token which is already stopped makes it evaluate the predicate and return at once. It does not release the lock on that path. That is harmless while the handler has not started, because the loop then sets `cancelled` and returns false.

It is not harmless once `started` is true. The test `(stop.stop_requested() || gone) && !pending->started` is false, so the loop calls `wait_for` again, which returns immediately with `pending->mutex` still held. The sender now spins with the mutex locked. The queued lambda needs that same mutex to store `result` and set `done`, so it blocks in its `lock_guard` after the handler has returned. Neither side can move, and the blocked side is the user-interface thread.

A concrete case shows it. Suppose the handler for message 0x550 takes 100 milliseconds and returns 7, and the stop comes after 50. Under the present lines the sender wakes, finds `started` true and `done` false, and begins to spin. At 100 milliseconds the user-interface thread tries to lock `pending->mutex` and never gets it. `MessageSink` promises that `Send` waits for a running handler to end, so the right outcome is true with the result 7.

The smallest repair would be to call a plain `wait_for` without the token once the handler has started. That would end the freeze, but it leaves a loop in which two waiting modes, a timeout and three flags have to agree. The timeout exists only because `Detach` notifies nobody: a sender whose form has gone learns of it when it next looks at `FAlive`, up to about 20 milliseconds later. I prefer to give every event that ends a wait its own wake-up, so that no polling is needed.

I therefore replace `Pending` with a small class, `HandOver`, that has one state: queued, running, done or withdrawn. `Start` moves it from queued to running, `Finish` from running to done, and `Withdraw` from queued to withdrawn. `Withdraw` does nothing in any other state, and that single rule expresses the contract: a stop or a vanishing form can end a message that has not started, and cannot touch one that has.

The stop request becomes a `std::stop_callback` that calls `Withdraw`, and `Wait` sleeps on an ordinary condition variable until the state is done or withdrawn. In the example, the stop at 50 milliseconds finds the state running and changes nothing, so the sender stays asleep with the mutex released. At 100 milliseconds `Finish` stores 7 and notifies, and `Send` returns true with 7 in `result`.

The order of the locals in `Wait` matters. Destroying a `stop_callback` blocks while the callback is executing on another thread, and that callback needs the hand-over's mutex. The callback object therefore has to be declared before the `unique_lock`, so that the lock is released first. If the token is already stopped when `Wait` begins, the callback runs inside its own constructor, before the mutex is taken, so that case is safe as well.

One window needs care. The stop may be requested after the lambda is queued but before the sender has registered its callback, or while the callback has not yet got to the state. The user-interface thread could reach `Start` in that moment. `Start` must therefore look at the token itself, as the present lambda does, and withdraw the message when a stop has been requested. The comment that explains this moves there with the check.

For the form's end, `Detach` has to know who is waiting. The sink keeps a list of hand-overs, and `Detach` withdraws each of them while it holds `FMutex`. The form check and the entry in that list have to happen under one lock. Today `Send` locks twice and checks the form each time. With a single locked section, `Detach` either comes first and `Send` returns false, or it comes later and finds the hand-over in the list. No message can slip between the two.

The list holds `weak_ptr`s, and each new `Send` from another thread first drops the expired ones. The alternative is for the sender to remove its own entry after waking, but then it would have to lock the sink again at a time when the sink may be going away together with the form. With weak pointers, the sender uses only the hand-over it owns once it starts to wait. The list stays short, because an entry expires when both the sender and the queued lambda have let go of it.

A second example covers that path. A worker sends a message and the form is destroyed before the event loop gets to it. Today the sender wakes in slices of 20 milliseconds until `FAlive` reads false, then returns false. With the new lines `Detach` moves the state to withdrawn and notifies, so `Send` returns false right away. If the form is destroyed from within its own handler, the state is running, `Detach` leaves it alone, and the sender is released by `Finish` as the handler returns.

Some behaviour must not move. A `Send` made on the user-interface thread still runs the handler directly and does not consult the token. A handler whose exception goes to `RunHandler` still yields 0, since the result starts at 0. `Post` keeps its `FAlive` check and its queued call; it only shares the helper that calls `HandleMessage`. One limit also remains by contract: a handler that requests the stop and then joins the sending thread from inside itself waits for itself, because the sender must wait for the handler to end.

A test should request the stop from inside a handler that has started, let it return a known value, and expect `Send` to give true and that value. It needs a time limit, because a regression would show up as a hang. Two more cases are worth pinning: a token stopped before the event loop runs gives false with the handler never called, and destroying the form while a message is queued gives false. `tests/ui/MessageSinkTest.cpp` already calls `Send` with a stop token, so that is the natural home for them.

@@ -12,14 +12,23 @@
 #include <QThread>
 #include <QTimer>
 
-#include <chrono>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 // ---- messages from other threads
 
+// Brings messages to a form's handler on the user-interface thread. A posted
+// message is queued and forgotten; a sent one is a HandOver, which its sender
+// waits for. Whatever ends that wait (the handler's end, a stop request, the
+// form's end) wakes the sender itself: nothing is polled.
 class FormSink : public tiro::io::MessageSink {
 public:
     explicit FormSink(TForm* form, QObject* receiver) : FForm(form), FReceiver(receiver) {}
@@ -31,84 +40,129 @@
         auto alive = FAlive;
         QMetaObject::invokeMethod(
             FReceiver, [form, m, alive] {
-                if (*alive) RunHandler([&] { form->HandleMessage(m.msg, m.wParam, m.lParam); });
+                if (*alive) Handle(form, m);
             },
             Qt::QueuedConnection);
     }
 
     bool Send(const tiro::io::WindowMessage& m, std::stop_token stop, intptr_t* result) override {
         TForm* form = nullptr;
+        std::shared_ptr<HandOver> handOver;
         {
+            // One look at the form settles it: Detach comes either before,
+            // and the message goes nowhere, or after, and finds the
+            // hand-over in the list.
             std::lock_guard lock(FMutex);
+            if (!FForm) return false;
             form = FForm;
+            if (QThread::currentThread() != FReceiver->thread()) handOver = Queue(form, m, stop);
         }
-        if (!form) return false;
-        if (QThread::currentThread() == FReceiver->thread()) {
-            intptr_t r = 0;
-            RunHandler([&] { r = form->HandleMessage(m.msg, m.wParam, m.lParam); });
+        if (!handOver) {
+            // On the user-interface thread already: waiting would never end.
+            const intptr_t r = Handle(form, m);
             if (result) *result = r;
             return true;
         }
-        auto pending = std::make_shared<Pending>();
-        {
-            std::lock_guard lock(FMutex);
-            if (!FForm) return false;
-            auto alive = FAlive;
-            QMetaObject::invokeMethod(
-                FReceiver, [form, m, pending, alive, stop] {
-                    {
-                        // A stop requested before the handler starts ends the
-                        // hand-over here too: the sender may not have woken yet
-                        // to cancel it, and the link that asked for it is
-                        // already closed.
-                        std::lock_guard l(pending->mutex);
-                        if (pending->cancelled || stop.stop_requested() || !*alive) {
-                            pending->cancelled = true;
-                            pending->cv.notify_all();
-                            return;
-                        }
-                        pending->started = true;
-                    }
-                    intptr_t r = 0;
-                    RunHandler([&] { r = form->HandleMessage(m.msg, m.wParam, m.lParam); });
-                    std::lock_guard l(pending->mutex);
-                    pending->result = r;
-                    pending->done = true;
-                    pending->cv.notify_all();
-                },
-                Qt::QueuedConnection);
-        }
-        std::unique_lock l(pending->mutex);
-        for (;;) {
-            if (pending->done) break;
-            bool gone = !*FAlive;
-            if ((stop.stop_requested() || gone) && !pending->started) {
-                pending->cancelled = true;
-                return false;
-            }
-            pending->cv.wait_for(l, stop, std::chrono::milliseconds(20), [&] { return pending->done; });
-        }
-        if (result) *result = pending->result;
-        return true;
+        // The sink may go with its form while the sender sleeps: from here on
+        // only the hand-over is used.
+        return handOver->Wait(stop, result);
     }
 
     void Detach() {
         std::lock_guard lock(FMutex);
         *FAlive = false;
         FForm = nullptr;
+        // A sender whose message has not reached the handler goes on now; one
+        // whose handler runs is woken by that handler's end.
+        for (const auto& waiting : FHandOvers)
+            if (auto handOver = waiting.lock()) handOver->Withdraw();
+        FHandOvers.clear();
     }
 
 private:
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable_any cv;
-        bool started = false, done = false, cancelled = false;
-        intptr_t result = 0;
+    // One sent message on its way to the handler and back. It is withdrawn
+    // only while it is still queued: a handler that has started runs to its
+    // end, and the sender waits for it.
+    class HandOver {
+    public:
+        // The user-interface thread, right before the handler: false when the
+        // handler must not run any more.
+        bool Start(const std::stop_token& stop) {
+            // A stop requested before the handler starts ends the hand-over
+            // here too: the sender's own callback may not have come to it
+            // yet, and the link that asked for it is already closed.
+            if (stop.stop_requested()) Withdraw();
+            std::lock_guard lock(FMutex);
+            if (FState != State::Queued) return false;
+            FState = State::Running;
+            return true;
+        }
+
+        // The user-interface thread, once the handler has returned.
+        void Finish(intptr_t result) {
+            std::lock_guard lock(FMutex);
+            FResult = result;
+            FState = State::Done;
+            FChanged.notify_all();
+        }
+
+        // Any thread: the handler shall not run, unless it has started.
+        void Withdraw() {
+            std::lock_guard lock(FMutex);
+            if (FState != State::Queued) return;
+            FState = State::Withdrawn;
+            FChanged.notify_all();
+        }
+
+        // The sending thread: true with the handler's result once it has
+        // returned, false when the message was withdrawn.
+        bool Wait(const std::stop_token& stop, intptr_t* result) {
+            // Declared before the lock, so that it goes after it: its end
+            // waits for a Withdraw under way, which needs the mutex.
+            std::stop_callback onStop(stop, [this] { Withdraw(); });
+            std::unique_lock lock(FMutex);
+            FChanged.wait(lock, [this] { return FState == State::Done || FState == State::Withdrawn; });
+            if (FState == State::Withdrawn) return false;
+            if (result) *result = FResult;
+            return true;
+        }
+
+    private:
+        enum class State { Queued, Running, Done, Withdrawn };
+        std::mutex FMutex;
+        std::condition_variable FChanged;
+        State FState = State::Queued;
+        intptr_t FResult = 0;
     };
+
+    // Runs the form's handler; the user-interface thread only.
+    static intptr_t Handle(TForm* form, const tiro::io::WindowMessage& m) {
+        intptr_t r = 0;
+        RunHandler([&] { r = form->HandleMessage(m.msg, m.wParam, m.lParam); });
+        return r;
+    }
+
+    // Queues a sent message for the handler; called with FMutex held.
+    std::shared_ptr<HandOver> Queue(TForm* form, const tiro::io::WindowMessage& m, const std::stop_token& stop) {
+        auto handOver = std::make_shared<HandOver>();
+        std::erase_if(FHandOvers, [](const std::weak_ptr<HandOver>& h) { return h.expired(); });
+        FHandOvers.push_back(handOver);
+        QMetaObject::invokeMethod(
+            FReceiver, [form, m, handOver, stop] {
+                if (handOver->Start(stop)) handOver->Finish(Handle(form, m));
+            },
+            Qt::QueuedConnection);
+        return handOver;
+    }
+
     std::mutex FMutex;
     TForm* FForm;
     QObject* FReceiver;
+    // For the posted messages still queued when the form goes.
     std::shared_ptr<std::atomic<bool>> FAlive = std::make_shared<std::atomic<bool>>(true);
+    // The sent messages under way, for Detach. Weak: a sender that is done
+    // leaves its entry behind, and the next one sent clears it away.
+    std::vector<std::weak_ptr<HandOver>> FHandOvers;
 };
 
 namespace {
@@ -374,6 +428,8 @@
 TForm::~TForm() {
     std::erase(liveForms(), this);
     auto* fi = formImpl();
+    // No message reaches the handler from here on, and the threads waiting to
+    // hand one over are released.
     fi->sink->Detach();
     fi->form->alive = false;
     // Controls must not call back into a form that is going away.
